Export and Print forget where the user's work goes. The file dialog of Export always proposes the program folder, even right after a file was written somewhere else. The print dialog always starts from a new printer, so the printer, paper, orientation, colour mode and paper tray have to be chosen again for every map. Within one run, Export should propose the folder last written to, separately for PNG pictures and PDF posters, and Print should start from the choices of the last successful printout. The number of copies should not carry over, and the first use in a run should behave as today.

Both dialogs are built from nothing each time they open. In the export path, the QFileDialog gets its starting file from QDir(program_.platform.programFolder()).filePath(name), and no other folder is ever considered. In MenuPrintClick, a local QPrinter is created with QPrinter::HighResolution, handed to the QPrintDialog, used by PrintTo and destroyed when the function returns. Whatever the user picked disappears with it.

This matters because these commands are naturally used several times in a row: a user moves the map centre and exports or prints again. The program folder is also a poor permanent proposal, since it is where the program keeps its own files. Somebody printing A3 landscape on a second printer has to set that up for every map, and one forgotten step wastes a sheet.

The first question is where to keep the answers. The window class and the shared state are declared elsewhere, and I want to leave those declarations alone. A static variable in this file would work, but it would outlive the window and leak from one window to the next, for example between two tests in one process. Dynamic properties on the viewer's window avoid that: they belong to the object, they die with it, and QObject already provides them. They also do not touch the stored settings, so no saved format changes.

For the folder I keep two properties, one for PNG and one for PDF. With a single one, a user who puts pictures in one folder and posters in another would find that each export overwrites the useful proposal for the other kind. FolderProperty picks the name from choice.pdf, which is already decided by the time the file name is composed. Until a kind has been exported, its proposal stays the program folder, as it is now.

A remembered folder can vanish during the run, for instance when a removable disk is unplugged. ProposedFolder therefore checks with QFileInfo that the folder is still a directory and falls back to the program folder otherwise. The property itself stays, so the folder is proposed again if it comes back.

The folder should be remembered only after ExportTo returns true. Keeping it as soon as the file dialog is accepted would be simpler, but an unwritable folder would then be proposed again right after the write into it failed. ExportTo already returns a bool that the present call ignores, so the condition costs nothing. Cancelling the file dialog still returns before this point, so it leaves the memory untouched.

Take a run whose program folder is /opt/viewer, where the user writes a 1200 pixel PNG as /data/maps/first.png and then opens Export for a PNG again. Under the present lines the second dialog starts in /opt/viewer. Under the new ones RememberFolder stores /data/maps, and the second dialog proposes the usual generated name in /data/maps. If the user then chooses a poster for the first time, the PDF property is still empty and the dialog starts in /opt/viewer.

For printing, keeping the QPrinter object itself alive looks tempting, but it would carry over everything, including the number of copies and an output file. Five copies silently repeated on the next map would be worse than choosing again. Instead I copy out the parts worth repeating into a small PrintSetup: the printer's name, the QPageLayout with paper, orientation and margins, the paper source and the colour mode. A fresh QPrinter then receives them before the dialog is created.

The output file needs care. When the user prints to a file, the output format is no longer NativeFormat, and some platforms' print dialogs probably refuse a printer in that state. Qt also documents that an empty name passed to setPrinterName switches the printer to PDF output. So I record the name only for native output, and I never call setPrinterName with an empty one. After printing to a file, the next dialog starts on the default printer, but with the paper and colour mode used before.

A printer can also disappear between two prints. RestorePrintSetup checks QPrinterInfo::availablePrinterNames() first. If the remembered printer is not in that list, nothing is applied and the dialog opens as it does today. Pushing that printer's paper and margins onto whichever printer happens to be the default would be a guess. The paper source is applied only together with a named printer, because a tray means nothing on another device.

The order of the calls matters. Selecting a printer may load that printer's own default page, so setPrinterName comes before setPageLayout. If setPageLayout refuses the layout, the printer keeps the layout it has, and the user still sees the dialog before anything is printed. I do not add an error box for that, because the restored values are only a starting point that the user confirms.

As an example, the user prints on a printer named Plotter with A3 landscape, in grey, two copies, and the printout succeeds. Today the next QPrintDialog is given a new QPrinter with the system's default printer and page. With the change it is given one set to Plotter, A3 landscape and grey, while the copy count is that of a fresh printer. The setup is read after the dialog is accepted and before PrintTo runs, and it is kept only if PrintTo returns true. A printer that cannot be opened therefore does not displace the last good one.

The signatures of ExportTo and PrintTo stay as they are, and remembering happens only in the menu handlers. A test calls ExportTo(choice, path) directly and checks its result; a direct call like that should not move what the user is offered next, and it does not. The comment saying that the name is proposed in the program folder stops being true, so it has to change, and the opening comment of the file should mention the new behaviour.

Tests should pin down the first proposal of a run, the proposal after a successful PNG export, the unchanged PDF proposal after that same export, and the fallback once the folder has been deleted. A failed write should leave the earlier folder in place. For printing, accepting a dialog whose printer writes to a PDF file works without a real device: the next dialog's printer should have the same page size and orientation, an empty output file name and one copy. The named-printer branch depends on an installed printer, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The viewer's gap-free option, Export and Print. The maps, the PNG files and
 // the poster are made by app/MapExport.* and app/Poster.*; this file adds the
-// menu items and asks the user what and where.
+// menu items and asks the user what and where. The folders and the printer
+// choices that worked are offered again in the same run.
 #include "viewer/UnitAzimut.h"
 
 #include "app/ExportTexts.h"
@@ -16,14 +17,18 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -82,6 +87,67 @@
     overlay(p, QRectF(0, 0, map.width(), map.height()));
     p.end();
     return out;
+}
+
+// The answers offered again in the same run are dynamic properties of the viewer's window: they
+// go with the window and are not part of the stored settings.
+constexpr char LastPngFolder[] = "LastExportFolderPng";
+constexpr char LastPdfFolder[] = "LastExportFolderPdf";
+constexpr char LastPrintSetup[] = "LastPrintSetup";
+
+// Pictures and posters have a folder each, so alternating between them keeps both.
+const char* FolderProperty(bool pdf) {
+    return pdf ? LastPdfFolder : LastPngFolder;
+}
+
+// The folder the next export of this kind is proposed in: the one last written to, or `fallback`
+// before the first export of the kind and when that folder is gone.
+QString ProposedFolder(const QWidget& window, bool pdf, const QString& fallback) {
+    const QString last = window.property(FolderProperty(pdf)).toString();
+    if (last.isEmpty() || !QFileInfo(last).isDir()) return fallback;
+    return last;
+}
+
+// Keeps the folder of the file just written.
+void RememberFolder(QWidget& window, bool pdf, const QString& path) {
+    window.setProperty(FolderProperty(pdf), QFileInfo(path).absolutePath());
+}
+
+// What is kept of an accepted print dialog. The number of copies and an output file are left out
+// on purpose: repeating them unasked would waste paper or overwrite the file.
+struct PrintSetup {
+    QString printerName; // empty when the page went to a file
+    QPageLayout layout;  // paper, orientation and margins
+    QPrinter::PaperSource source = QPrinter::Auto;
+    QPrinter::ColorMode colour = QPrinter::Color;
+};
+
+PrintSetup PrintSetupOf(const QPrinter& printer) {
+    PrintSetup setup;
+    if (printer.outputFormat() == QPrinter::NativeFormat) setup.printerName = printer.printerName();
+    setup.layout = printer.pageLayout();
+    setup.source = printer.paperSource();
+    setup.colour = printer.colorMode();
+    return setup;
+}
+
+// Puts the kept choices on a new printer. Without any, or when the printer they were made for is
+// no longer installed, the new printer stays as it is.
+void RestorePrintSetup(QPrinter& printer, const QWidget& window) {
+    const QVariant kept = window.property(LastPrintSetup);
+    if (!kept.isValid()) return;
+    const PrintSetup setup = kept.value<PrintSetup>();
+    // The printer comes first, because selecting it may load its own default page. An empty name
+    // is never set: Qt would switch to PDF output.
+    if (!setup.printerName.isEmpty()) {
+        if (!QPrinterInfo::availablePrinterNames().contains(setup.printerName)) return;
+        printer.setPrinterName(setup.printerName);
+        // A tray belongs to its printer, so it is not set on any other.
+        printer.setPaperSource(setup.source);
+    }
+    // A layout the printer refuses leaves the layout it has.
+    printer.setPageLayout(setup.layout);
+    printer.setColorMode(setup.colour);
 }
 
 } // namespace
@@ -184,14 +250,16 @@
 
     const geo::PositionState& pos = program_.app.pos;
     // The proposed file name is built from the centre's locator plus the size or the paper, for
-    // example "korvanta-<locator>-1200.png". It is proposed in the program folder.
+    // example "korvanta-<locator>-1200.png". It is proposed in the folder that the last export of
+    // the same kind (PNG or PDF) was written to in this run, at first in the program folder.
     const QString locator =
         QString::fromStdString(geo::EncodeLocator(pos.CentreLat, pos.CentreLon));
     const QString name = QStringLiteral("korvanta-") + locator + QLatin1Char('-') +
                          (choice.pdf ? poster::PaperName(choice.paper) + QStringLiteral(".pdf")
                                      : QString::number(choice.size) + QStringLiteral(".png"));
     QFileDialog files(this, ExportTr(ExportText::ExportTitle, code),
-                      QDir(program_.platform.programFolder()).filePath(name),
+                      QDir(ProposedFolder(*this, choice.pdf, program_.platform.programFolder()))
+                          .filePath(name),
                       ExportTr(choice.pdf ? ExportText::PdfFilter : ExportText::PngFilter, code));
     files.setObjectName(QStringLiteral("ExportFileDialog"));
     files.setAcceptMode(QFileDialog::AcceptSave);
@@ -199,7 +267,10 @@
     FinishDoubleClicksOnRelease(&files);
     // A cancelled dialog, or one with no file chosen, writes nothing.
     if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return;
-    ExportTo(choice, files.selectedFiles().constFirst());
+    // The folder is kept only once the file is written, so a folder that cannot be written to is
+    // not proposed again.
+    const QString path = files.selectedFiles().constFirst();
+    if (ExportTo(choice, path)) RememberFolder(*this, choice.pdf, path);
 }
 
 bool TFormAzimut::ExportTo(const ExportChoice& choice, const QString& path) {
@@ -237,10 +308,16 @@
 
 void TFormAzimut::MenuPrintClick() {
     QPrinter printer(QPrinter::HighResolution);
+    // The dialog shows what its printer is set to, so the kept choices are restored before it is
+    // made.
+    RestorePrintSetup(printer, *this);
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     if (dialog.exec() != QDialog::Accepted) return;
-    PrintTo(printer);
+    // The choices are read as the user accepted them and kept only when the printing went well:
+    // a printer that cannot be used does not replace the last good one.
+    const PrintSetup setup = PrintSetupOf(printer);
+    if (PrintTo(printer)) setProperty(LastPrintSetup, QVariant::fromValue(setup));
 }
 
 bool TFormAzimut::PrintTo(QPrinter& printer) {
